When a child run fails in ExpectFatalEnd, the output says little about what the child did. Only death by a signal shows its standard error; a hang, a wrong exit status or a wrong box leaves us guessing, although the child has reported much more. A failed check should come with everything useful the child left, including logger boxes shown before a hang or crash. The function also accepts a child that never reported FatalError's end when the expected code is 0, and it must fail there. Existing checks and the stored keys stay as they are.

ExpectFatalEnd receives a ChildOutcome that already holds nearly everything needed to understand a bad run: how the child ended, its standard error and the map the child saved. Today it uses very little of that when a check fails. The check on o.finished prints only "the program hung", and the QCOMPARE on o.status prints two numbers. Only the check on o.exited adds o.stderrText to its message.

That is the wrong way round for the cases that are hard to diagnose. A hang is killed from outside, so the only clues are the boxes the child had shown and whatever it wrote to standard error. Status 99 means, according to the contract of RunInChild, that an exception left the body, but a reader who sees 99 compared with 1 has to know that already. I want each failure to bring the same complete account with it.

There is also a real hole in the last two comparisons. exitCode is read with toInt() and visibleAtExit with toBool(), and an absent QVariant gives 0 and false. If the caller expects code 0, a child that never ran the OnFatalExit handler satisfies both. The tests of a bad environment do pass 0 as the code, so this is a combination in use.

Take a child that shows one correct box titled "RQ561", saves, and then leaves through some other exit with status 1 before FatalError reaches its end. The map holds messages, titles and atFailure, but no exitCode. Under the present lines the status is 1, both lists match, toInt() gives 0, which equals the expected 0, and toBool() gives false, which equals false. The function passes although nobody reported the fatal end. With an explicit contains() check on exitCode, the same child fails with the text "FatalError's end was not reported".

One presence check is enough for all three values. The exit handler sets exitCode, atExit and visibleAtExit and only then calls SaveChildData(), so in a saved map they arrive together or not at all. I place the check after the box comparisons and before the code comparison, so that a child with the wrong status or the wrong boxes still fails on those first.

For the account itself I considered replacing each QCOMPARE with a QVERIFY2 that carries a long message. That would lose the actual and expected values QCOMPARE formats, and it would repeat the report at every check. Since both macros return from the function on failure, a scope guard fits better: it prints the report unless a flag set after the last check says that all of them held. Every early return is then covered, including that of any check somebody adds later.

I prefer that flag to asking QTest whether the current test has failed. A test can call ExpectFatalEnd after an earlier failure, and then the global state cannot tell whether this particular call went wrong. The local flag answers exactly that question, and a passing call prints nothing.

The report starts with how the child ended: killed at the time limit, ended by a signal, or exited with a status. For 0 and 99 it adds what those statuses mean in RunInChild. It then lists the fatal-error boxes with title and text, followed by the logger's boxes. A second box is a good example: today the comparison of a two-item list with a one-item list fails, and depending on how QCOMPARE formats lists the reader may learn little beyond the sizes. The report has one line for each of the two boxes, in order.

After the boxes comes FatalError's end. If exitCode is present, the report gives the code and says whether the window was still visible, and then lists the snapshot entries that differ between atFailure and atExit. That difference is what the program did while the box was open, which is where a tick that should have stayed quiet would show up. With the box handler advancing the clock by BoxOpenSeconds, I expect at least the clock entry there: if atFailure holds 36000, atExit holds 36001 as long as nothing else moves the clock. If exitCode is absent, one line says so and no difference is attempted, because comparing against an empty map would list every entry.

Printing both snapshots in full would be simpler, but ProgramSnapshot covers many controls and registers and the interesting entries would drown. Walking the keys of the earlier map is enough, because ProgramSnapshot writes the same keys each time. If no box was shown, atFailure is absent, the earlier map is empty and no differences are listed, which is the sensible result. The texts go through the multi-argument form of arg(), so a percent sign inside a caption or message is not taken for a placeholder.

Standard error comes last, trimmed, since it can be long. The signal message therefore no longer needs to carry it, and I shorten that message to the same sentence the report uses for how the child ended. Nothing is lost, because the report follows in that case as well.

The report is only as good as what the child saved, and here the logger callback falls short. The fatal and exit handlers call SaveChildData(), but the OnLogMessage handler only appends. If a logger box is followed by a crash or a hang with no fatal box after it, the entry is never written for the parent. Saving in that handler closes the gap. As the last save wins and each one writes the whole map, an additional save cannot discard anything saved earlier.

The key strings are now read by the report as well as by the checks, and a misspelt key on either side would quietly yield an empty value, the very kind of vacuous result described above. I give them named constants that the handlers, the checks and the report share. Their texts must not change, since the tests also store and probably read entries in the same map by literal name.

What a test should pin down is mainly the sharper check: an outcome with status 1, the right box, no exitCode and an expected code of 0 has to fail, while the same outcome with exitCode 0 and visibleAtExit false has to pass. It is also worth confirming that a child that shows a logger box and is then killed leaves logMessages in its map. The wording of the report needs no test of its own, as it is meant for a person reading a failure.

@@ -3,7 +3,8 @@
  * hooks the session's fatal, exit and log callbacks, stores their text and snapshots in
  * ChildData() and saves at once, so the data survives FatalError ending the child. ProgramSnapshot
  * flattens shared state, sensor registers, controls, chart and clock into one map with string
- * keys. ExpectFatalEnd then checks, on the parent's side, the map and exit status the child left.
+ * keys. ExpectFatalEnd then checks, on the parent's side, the map and exit status the child left,
+ * and prints what the child reported when a check fails.
  */
 #include "childprogram.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The keys of ChildData(): the child's handlers write them, the parent's checks and report read
+// them. Tests may use the same texts, so the texts must not change.
+const QString kMessages = QStringLiteral("messages");
+const QString kTitles = QStringLiteral("titles");
+const QString kAtFailure = QStringLiteral("atFailure");
+const QString kExitCode = QStringLiteral("exitCode");
+const QString kAtExit = QStringLiteral("atExit");
+const QString kVisibleAtExit = QStringLiteral("visibleAtExit");
+const QString kLogMessages = QStringLiteral("logMessages");
+
 // Reads the list, appends and writes it back. A key not yet present starts as an empty list, so
 // the first call makes a one-item list.
 void Append(const QString& key, const QString& text) {
@@ -41,18 +53,73 @@
     return int(bytes.count('\n')) + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
 }
 
+// How the child ended, with the meaning of the two statuses RunInChild gives itself.
+QString EndText(const ChildOutcome& o) {
+    if (!o.finished) return QStringLiteral("killed at the time limit");
+    if (!o.exited) return QStringLiteral("ended by signal %1").arg(o.signal);
+    const QString text = QStringLiteral("exited with status %1").arg(o.status);
+    if (o.status == 0) return text + QStringLiteral(" (its body returned)");
+    if (o.status == 99) return text + QStringLiteral(" (an exception left its body)");
+    return text;
+}
+
+// The entries that differ between two snapshots, one line each. ProgramSnapshot writes the same
+// keys every time, so the keys of `before` are enough.
+QStringList SnapshotChanges(const QVariantMap& before, const QVariantMap& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        if (now == it.value()) continue;
+        lines.append(QStringLiteral("while the box was open, %1: \"%2\" -> \"%3\"")
+                         .arg(it.key(), it.value().toString(), now.toString()));
+    }
+    return lines;
+}
+
+// Everything the child left that helps to explain a failed check, as one text: its end, its
+// boxes, FatalError's end, what changed while the box was open, and its standard error.
+QString ChildReport(const ChildOutcome& o) {
+    QStringList lines{QStringLiteral("child: ") + EndText(o)};
+
+    const QStringList messages = o.data.value(kMessages).toStringList();
+    const QStringList titles = o.data.value(kTitles).toStringList();
+    if (messages.isEmpty()) lines.append(QStringLiteral("no fatal-error box"));
+    for (int i = 0; i < int(messages.size()); ++i) {
+        lines.append(QStringLiteral("fatal-error box \"%1\": %2")
+                         .arg(titles.value(i), messages.at(i)));
+    }
+    const QStringList logMessages = o.data.value(kLogMessages).toStringList();
+    for (const QString& text : logMessages) lines.append(QStringLiteral("logger box: ") + text);
+
+    if (o.data.contains(kExitCode)) {
+        const bool visible = o.data.value(kVisibleAtExit).toBool();
+        lines.append(QStringLiteral("FatalError ended with code %1, the window %2")
+                         .arg(o.data.value(kExitCode).toString(),
+                              visible ? QStringLiteral("visible") : QStringLiteral("closed")));
+        lines.append(SnapshotChanges(o.data.value(kAtFailure).toMap(),
+                                     o.data.value(kAtExit).toMap()));
+    } else {
+        lines.append(QStringLiteral("FatalError's end was not reported"));
+    }
+
+    const QString errors = QString::fromLocal8Bit(o.stderrText).trimmed();
+    lines.append(errors.isEmpty() ? QStringLiteral("nothing on standard error")
+                                  : QStringLiteral("standard error: ") + errors);
+    return lines.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 void ReportToParent(SimSession& session) {
     session.OnFatalMessage([&session](const QString& text) {
         // This is checked before the append, so only the first box stores atFailure. Later boxes
         // only add to messages and titles.
-        const bool first = !ChildData().contains(QStringLiteral("messages"));
-        Append(QStringLiteral("messages"), text);
+        const bool first = !ChildData().contains(kMessages);
+        Append(kMessages, text);
         // The session's recorder appends the title before it calls this handler, so last() is this
         // box's title.
-        Append(QStringLiteral("titles"), session.FatalTitles().last());
-        if (first) ChildData()[QStringLiteral("atFailure")] = ProgramSnapshot(session);
+        Append(kTitles, session.FatalTitles().last());
+        if (first) ChildData()[kAtFailure] = ProgramSnapshot(session);
         // Saved after every box, so the parent sees each box even if the child ends before any
         // later save.
         SaveChildData();
@@ -68,12 +135,16 @@
         form.tmrMain->stop();
     });
     session.OnFatalExit([&session](int16_t code) {
-        ChildData()[QStringLiteral("exitCode")] = int(code);
-        ChildData()[QStringLiteral("atExit")] = ProgramSnapshot(session);
-        ChildData()[QStringLiteral("visibleAtExit")] = session.Form().isVisible();
+        ChildData()[kExitCode] = int(code);
+        ChildData()[kAtExit] = ProgramSnapshot(session);
+        ChildData()[kVisibleAtExit] = session.Form().isVisible();
         SaveChildData();
     });
-    session.OnLogMessage([](const QString& text) { Append(QStringLiteral("logMessages"), text); });
+    session.OnLogMessage([](const QString& text) {
+        Append(kLogMessages, text);
+        // Saved here too: a child that hangs or crashes after this box may reach no other save.
+        SaveChildData();
+    });
 }
 
 QVariantMap ProgramSnapshot(SimSession& session) {
@@ -152,17 +223,22 @@
 }
 
 void ExpectFatalEnd(const ChildOutcome& o, int16_t code, const QString& message) {
+    // A failed check returns at once, so `passed` is set only when all of them held; otherwise the
+    // guard prints what the child reported, its standard error included.
+    bool passed = false;
+    const auto report = qScopeGuard([&] {
+        if (!passed) qInfo("%s", qUtf8Printable(ChildReport(o)));
+    });
     QVERIFY2(o.finished, "the program hung");
-    // On failure the message carries the signal number and the child's standard error, so a child
-    // that died by a signal shows what it wrote.
-    QVERIFY2(o.exited, qPrintable(QStringLiteral("ended by signal %1: %2")
-                                      .arg(o.signal)
-                                      .arg(QString::fromLocal8Bit(o.stderrText))));
+    QVERIFY2(o.exited, qPrintable(EndText(o)));
     QCOMPARE(o.status, 1);
     // Exactly one message is expected: a second box, or none at all, fails this comparison.
-    QCOMPARE(o.data.value(QStringLiteral("messages")).toStringList(), QStringList{message});
-    QCOMPARE(o.data.value(QStringLiteral("titles")).toStringList(),
-             QStringList{QStringLiteral("RQ561")});
-    QCOMPARE(o.data.value(QStringLiteral("exitCode")).toInt(), int(code));
-    QCOMPARE(o.data.value(QStringLiteral("visibleAtExit")).toBool(), false);
-}
+    QCOMPARE(o.data.value(kMessages).toStringList(), QStringList{message});
+    QCOMPARE(o.data.value(kTitles).toStringList(), QStringList{QStringLiteral("RQ561")});
+    // Missing values would read as code 0 and a closed window below. The exit handler saves its
+    // values together, so one key stands for all of them.
+    QVERIFY2(o.data.contains(kExitCode), "FatalError's end was not reported");
+    QCOMPARE(o.data.value(kExitCode).toInt(), int(code));
+    QCOMPARE(o.data.value(kVisibleAtExit).toBool(), false);
+    passed = true;
+}
